The particle pool tests show that a full pool refuses a particle, but not that a full pool becomes usable again. No test asks `HasFreeSlot`, although emitters rely on it to stop quietly. `AFullFountainWaitsForFreeSlots` checks only that the count stops at 512, so a fountain that stayed stuck after its drops landed would still pass, and rain at a full pool has no case. Please cover `HasFreeSlot` without a pool, while one fills, after kills and after a new capacity, and show that a full fountain and full rain refill once particles land, without an error.

The weak spot is easiest to see in `AFullFountainWaitsForFreeSlots`. Its name promises waiting, which has two halves: the fountain stops when the pool is full, and it carries on when slots come free. The present lines run three units, expect 512 live drops and check that the engine is still running. That covers the first half only.

Take a fountain that latches a "full" flag and never emits again. With `rate` at 600 and three calls to `Frame`, it reaches 512 drops and stays there, so the present test passes. In the game such a fountain would dry up as its drops landed. The new lines have to separate that fountain from a correct one.

The question behind this behaviour is `HasFreeSlot`. The particle system documents it as telling whether one more particle fits, so that emitters stop at a full pool instead of reporting it. It deserves direct checks on a bare pool, because a wrong answer there explains a failure in any emitter much faster than a wrong count in a fountain does.

In `AFullPoolRefusesTheNextParticle`, the loop that fills three slots checks only that each particle is created. I move this into a fixture helper, `Fill`, which sets the capacity and asks `HasFreeSlot` before every creation and once more at the end. For `Fill(3)` the expected answers are true, true, true and then false. The checks that follow, `lastParticle` at 2, the refused creation and the single dialog, stay as they are.

`Fill` contains an `ASSERT_NE`, and a fatal failure inside a helper only leaves the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test whose pool could not be filled stops there instead of continuing on a wrong premise. The old loop had its `ASSERT_NE` directly in the test body, so this keeps the same early exit.

A pool that was never sized is the other end of the range. `WithoutAPoolNothingIsCreated` already expects a null particle and one dialog. I put `EXPECT_FALSE(system.HasFreeSlot())` in front of the creation, so the query and the refusal are pinned together. The dialog count below it must still be 1, which also shows that asking the question reports nothing.

For recovery I kill one slot of a full pool of four and create again, for slots 2, 0 and 3 in turn. Slot 2 is in the middle, slot 0 is the lowest and slot 3 is the top one, whose removal should lower `lastParticle`. After each kill the query must say yes, the new particle must sit in exactly the killed slot, and the query must say no again. At the end `lastParticle` is back at 3 and no dialog has been shown.

One hole at a time is not enough, though. The system keeps a private lower bound below which no slot is free, and a bound is not the same as the next free slot. An implementation that merely compares this bound with the pool size could answer yes for a pool that is in fact full. It could also go wrong when the next slot is in use and a later one is free.

So I add a case with two separate holes. In a full pool of five I kill slots 1 and 3. The first creation must take slot 1, and the query must still be true, because slot 3 is free although slot 2 is in use. The second creation must take slot 3, after which slot 4 is still occupied and the query must be false. One further creation returns null and gives the only dialog of the test.

A new capacity is another way for slots to become free. `SetCapacity` promises a fresh pool, and none for a count below 1. I fill two slots, set the capacity to 3 and expect an empty system whose slots 0, 1 and 2 are handed out in order. A stale record of the former occupants would show up in the first of them. Setting the capacity to 0 must then leave the system empty, without a free slot, and creation must return null.

For the emitters I need particles to land at a known moment. Waiting for natural falls would be slow in the fountain test, where `speed` is 0.01 and `floor` is -100. Calling `KillParticle` would free the slots, but it would skip the emitter's own floor check. Instead a small helper writes a height into the first slots, and the next `Update` of the emitter has to notice that those particles are below the floor.

In the fountain I lower 100 drops to -200 and run two more units. I allow two because I do not want the test to depend on whether an update emits before or after it removes landed drops. With emission first, the first unit ends at 412 and the second fills the gap. With removal first, the first unit already ends at 512. A latched fountain stays at 412 in both units and fails. A fountain that ignored its floor would keep 512 drops, so I also expect the lowest live drop to be above `fountain.floor`.

Rain gets the same treatment with a pool I choose. Setting the capacity to 8 after `Init` keeps the case independent of rain's own pool size, and a `rate` of 20 exceeds it in a single unit. Streaks start at 50 and three of them are put at 0, below the floor of 0.5. The neighbouring rain test puts one step at about 0.9, so five units cost a streak roughly 4.5, and a lowest height above 40 proves that the lowered streaks are gone. This assumes that `Init` is not run again by the frames, which is probably so.

Both emitter cases end with the check that `engine.state` is still `stateRunning`, with the log as the failure text. That is the part that catches an emitter which recovers correctly but reports the full pool on the way. I considered one parameterised test for both kinds, but fountain and rain have different fields to set up and different pool sizes. Two short tests sharing the two height helpers are easier to read when one of them fails.

@@ -23,11 +23,21 @@
         system.room = &TheRoom();
     }
     Particle* Create(std::int16_t kind = 0) { return system.CreateParticle(kind, {}, {}, 1.0f, {1, 1, 1}, 1, 1.0f); }
+    // A new pool of count slots, every one of them taken.
+    void Fill(std::int16_t count) {
+        system.SetCapacity(count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(system.HasFreeSlot()) << "slot " << i;
+            ASSERT_NE(Create(), nullptr) << "slot " << i;
+        }
+        EXPECT_FALSE(system.HasFreeSlot());
+    }
 
     ParticleSystem system;
 };
 
 TEST_F(ParticleSystemTest, WithoutAPoolNothingIsCreated) {
+    EXPECT_FALSE(system.HasFreeSlot());
     EXPECT_EQ(Create(), nullptr);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0],
@@ -35,8 +45,7 @@
 }
 
 TEST_F(ParticleSystemTest, AFullPoolRefusesTheNextParticle) {
-    system.SetCapacity(3);
-    for (int i = 0; i < 3; ++i) ASSERT_NE(Create(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Fill(3));
     EXPECT_EQ(system.lastParticle, 2);
     EXPECT_EQ(Create(), nullptr);
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -61,6 +70,46 @@
     system.KillParticle(99);  // out of the pool: nothing happens
 }
 
+TEST_F(ParticleSystemTest, AKillMakesRoomInAFullPool) {
+    ASSERT_NO_FATAL_FAILURE(Fill(4));
+    for (const int killed : {2, 0, 3}) {
+        system.KillParticle(killed);
+        EXPECT_TRUE(system.HasFreeSlot()) << "slot " << killed;
+        EXPECT_EQ(Create(), &system.particles[static_cast<std::size_t>(killed)]);
+        EXPECT_FALSE(system.HasFreeSlot()) << "slot " << killed;
+    }
+    EXPECT_EQ(system.lastParticle, 3);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ParticleSystemTest, SeparateHolesAreAllFilledBeforeThePoolIsFull) {
+    ASSERT_NO_FATAL_FAILURE(Fill(5));
+    system.KillParticle(1);
+    system.KillParticle(3);
+    EXPECT_EQ(Create(), &system.particles[1]);
+    EXPECT_TRUE(system.HasFreeSlot());  // slot 3, past slot 2 in use
+    EXPECT_EQ(Create(), &system.particles[3]);
+    EXPECT_FALSE(system.HasFreeSlot());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(Create(), nullptr);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_F(ParticleSystemTest, ANewCapacityStartsWithEverySlotFree) {
+    ASSERT_NO_FATAL_FAILURE(Fill(2));
+    system.SetCapacity(3);
+    EXPECT_TRUE(system.IsEmpty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(system.HasFreeSlot()) << "slot " << i;
+        EXPECT_EQ(Create(), &system.particles[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_FALSE(system.HasFreeSlot());
+    system.SetCapacity(0);  // no slots at all
+    EXPECT_TRUE(system.IsEmpty());
+    EXPECT_FALSE(system.HasFreeSlot());
+    EXPECT_EQ(Create(), nullptr);
+}
+
 TEST_F(ParticleSystemTest, SetFrameCountsCellsRowByRow) {
     system.SetCapacity(1);
     Create();
@@ -120,6 +169,18 @@
         for (int i = 0; i <= system.lastParticle; ++i) live += system.InUse(i) && system.particles[static_cast<std::size_t>(i)].kind == kind;
         return live;
     }
+    // Puts the particles of the first count slots at height, as if they had
+    // fallen that far.
+    static void LowerFirst(ParticleSystem& system, int count, float height) {
+        for (int i = 0; i < count; ++i) system.particles[static_cast<std::size_t>(i)].position.y = height;
+    }
+    static float LowestHeight(const ParticleSystem& system) {
+        float lowest = 1e9f;
+        for (int i = 0; i <= system.lastParticle; ++i) {
+            if (system.InUse(i)) lowest = std::min(lowest, system.particles[static_cast<std::size_t>(i)].position.y);
+        }
+        return lowest;
+    }
     static int LiveAll(const ParticleSystem& system) {
         int live = 0;
         for (int i = 0; i <= system.lastParticle; ++i) live += system.InUse(i);
@@ -201,7 +262,7 @@
 }
 
 // A fountain whose rate outruns its pool stops emitting until drops fall;
-// it never reports the full pool.
+// it never reports the full pool. New drops take the slots of landed ones.
 TEST_F(ParticleKindTest, AFullFountainWaitsForFreeSlots) {
     Fountain& fountain = Spawn<Fountain>(TYPUS_FOUNTAIN, {0, 5, 0});
     fountain.rate = 600;
@@ -210,6 +271,11 @@
     fountain.Init();
     for (int unit = 0; unit < 3; ++unit) Frame();
     EXPECT_EQ(LiveAll(fountain), 512);
+    EXPECT_FALSE(fountain.HasFreeSlot());
+    LowerFirst(fountain, 100, -200.0f);
+    for (int unit = 0; unit < 2; ++unit) Frame();  // one to land, one to refill
+    EXPECT_EQ(LiveAll(fountain), 512);
+    EXPECT_GT(LowestHeight(fountain), fountain.floor);
     EXPECT_EQ(engine.state, Engine::stateRunning) << Log();
 }
 
@@ -292,6 +358,26 @@
     EXPECT_LT(streak.position.y, 2.0f - 0.8f);  // 0.9 along a path at most 10 degrees off the vertical
     Frame();
     EXPECT_FALSE(rain.InUse(0));  // the second step takes it below 0.5
+}
+
+// Rain waits at a full pool as the fountain does, here one far smaller than
+// its rate.
+TEST_F(ParticleKindTest, AFullRainWaitsForFreeSlots) {
+    Rain& rain = Spawn<Rain>(TYPUS_RAIN, {});
+    rain.startHeight = 50.0f;
+    rain.fallPitch = 90.0f;
+    rain.floor = 0.5f;
+    rain.rate = 20;
+    rain.Init();
+    rain.SetCapacity(8);
+    for (int unit = 0; unit < 3; ++unit) Frame();
+    EXPECT_EQ(LiveAll(rain), 8);
+    EXPECT_FALSE(rain.HasFreeSlot());
+    LowerFirst(rain, 3, 0.0f);
+    for (int unit = 0; unit < 2; ++unit) Frame();  // one to land, one to refill
+    EXPECT_EQ(LiveAll(rain), 8);
+    EXPECT_GT(LowestHeight(rain), 40.0f);  // five units of falling take less than 10
+    EXPECT_EQ(engine.state, Engine::stateRunning) << Log();
 }
 
 struct GrassCase {
